Keep the window responsive while other threads flood the UI thread with dispatched tasks. The comment on the task runner promises that input and painting get their turn during a flood, but Windows hands out posted messages ahead of both, so the next wake-up overtakes a waiting click or repaint. A long backlog also runs to its end in one go, however long that takes. Waiting input and painting should be handled between batches, and a long batch should stop early for them. Tasks must still run in the order they were queued, and an isolated task should not be delayed.

The comment above `run_queued_tasks` says that later tasks wait for the next message, so that input and painting get their turn during a flood. That conclusion does not hold on Windows. `GetMessageW` returns posted messages before hardware input, and it synthesises `WM_PAINT` only when neither is waiting. The next `kRunTasks` is a posted message, so it goes to the front of exactly the things it is supposed to make room for.

The loop makes this almost certain under load. After it pops a task, it calls `wake_locked`, so that a message box opened by the task can carry on with the tasks behind it. With tasks left in the queue, the next `kRunTasks` is therefore usually posted before the current batch has ended. If job threads keep queuing, each batch ends with another wake already in the message queue, and the thread goes from batch to batch without looking at input.

The second half of the problem is the budget. It is `queue.tasks.size()` at the moment the message is handled, which limits the count but not the time. A backlog that built up while the UI thread was busy runs to its end before the procedure returns, so even a correct hand-over between batches would come too late.

Take 3 queued tasks of 5 ms each, with new ones arriving all the time and a click during the first. Today the budget is 3, a `kRunTasks` is posted when the first task is popped, and after about 15 ms that message is fetched before the click. The same thing happens after the following batch. With the new logic the batch ends with `wake_posted` true, so `wake_follows_batch` becomes true. When the message arrives, tasks are queued and `GetQueueStatus` reports input, so `yield_to_input` sets a timer and returns true. The click is handled, and then `WM_TIMER` starts the next batch.

Now take 200 tasks of 5 ms and a click near the start. Today the click waits for roughly a second, because the budget is 200. With `kBatchMs` at 50, the loop breaks after about ten tasks, give or take the coarse resolution of `GetTickCount64`, and the remaining tasks stay in the queue in their order. The wake already on its way then yields to the click. Without waiting input or painting, the loop never breaks early and the whole batch runs as before.

I choose `WM_TIMER` because Windows generates it only after posted messages, input and painting, which is the priority the comment assumed. Pumping input with `PeekMessageW` inside `run_queued_tasks` would be the obvious alternative, but it would run window procedures in the middle of a batch and bypass whatever the surrounding loop does with its messages. Sending every wake through a timer would be simpler, but it would add at least `USER_TIMER_MINIMUM`, 10 ms, to each step of a chain of tasks that dispatch one another. The cost of my choice is that a steady stream of input can hold the tasks back somewhat longer than 10 ms, which I accept for a wake that only stands in when something is waiting.

An isolated task should not pay for this. `wake_follows_batch` is true only if a wake was already pending when the last batch ended, and it is cleared when a batch starts. A wake posted while the thread is idle therefore runs its tasks at once, even if the mouse happens to be moving. A leftover `kRunTasks` that finds the queue empty does not set a timer either; it falls through to `run_queued_tasks`, which clears `wake_posted` so that the next task can post again.

While the timer is pending, `wake_posted` stays true, because the timer has taken the message's place and a further `kRunTasks` would defeat the yield. If `SetTimer` fails, `yield_to_input` returns false and the tasks run immediately, so they cannot be stranded. The timer repeats by nature, so the procedure kills it before it runs the batch. A message box's loop dispatches `WM_TIMER` as well, so tasks go on there too, and a batch that resumes after the box has closed still takes tasks from the front of the same queue.

`GetQueueStatus` has one side effect to keep in mind: it marks the reported messages as no longer new. That is harmless for a loop built on `GetMessageW`, which the main loop probably is, but a loop that waits with `MsgWaitForMultipleObjects` would need `MWMO_INPUTAVAILABLE`. That still has to be checked.

A test should keep a job thread queuing short tasks, invalidate a visible window and expect its `WM_PAINT` while the flood is still going. A second should queue a backlog well over 50 ms with a paint waiting, and check that the paint comes before the last task and that the tasks ran in order. The contract of `dispatch` promises that order whichever threads queue, so it is the property I most want pinned down.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 1;
+// Wakes the UI thread in place of a kRunTasks message that let input and painting go first.
+constexpr UINT_PTR kYieldTimer = 1;
+// How long a batch of tasks may keep input or painting waiting before it ends early.
+constexpr ULONGLONG kBatchMs = 50;
 constexpr const wchar_t* kClassName = L"VelmoDispatch";
 
 // Tasks waiting for the UI thread, oldest first. Never destroyed: job threads may
@@ -21,7 +25,9 @@
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   HWND window = nullptr;     // the UI thread's message-only window, once it exists
-  bool wake_posted = false;  // a kRunTasks message is on its way
+  bool wake_posted = false;  // a wake is on its way: a kRunTasks message or kYieldTimer
+  // That wake was already on its way when the last batch ended.
+  bool wake_follows_batch = false;
 };
 
 TaskQueue& task_queue() {
@@ -35,16 +41,24 @@
   queue.wake_posted = PostMessageW(queue.window, kRunTasks, 0, 0) != FALSE;
 }
 
-// Runs as many tasks as were queued when the message came, one at a time from the
+// UI thread: whether input or painting waits in its message queue.
+bool input_or_paint_waiting() {
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Runs as many tasks as were queued when the wake came, one at a time from the
 // queue's front (a task that opens a message box runs the next ones in order from its
-// loop); later ones wait for the next message, so input and painting get their turn
-// during a flood.
+// loop). It ends early once it has taken kBatchMs and input or painting waits. The
+// tasks that are left wait for the next wake, which yield_to_input holds back so that
+// input and painting get their turn during a flood.
 void run_queued_tasks() {
   TaskQueue& queue = task_queue();
+  const ULONGLONG started = GetTickCount64();
   std::size_t budget = 0;
   {
     std::lock_guard lock(queue.mutex);
     queue.wake_posted = false;
+    queue.wake_follows_batch = false;
     budget = queue.tasks.size();
   }
   for (; budget > 0; --budget) {
@@ -58,13 +72,32 @@
       wake_locked(queue);
     }
     task();
+    if (GetTickCount64() - started >= kBatchMs && input_or_paint_waiting()) break;
   }
   std::lock_guard lock(queue.mutex);
   wake_locked(queue);
+  queue.wake_follows_batch = queue.wake_posted;
+}
+
+// Windows hands out posted messages before input and WM_PAINT, so a kRunTasks message
+// that follows straight on a batch has overtaken both. If either waits, sets kYieldTimer
+// in the message's place, since WM_TIMER comes after them, and returns true. Returns
+// false if the tasks should run now.
+bool yield_to_input(HWND window) {
+  TaskQueue& queue = task_queue();
+  std::lock_guard lock(queue.mutex);
+  if (!queue.wake_follows_batch || queue.tasks.empty() || !input_or_paint_waiting()) return false;
+  // wake_posted stays true: the timer is the wake now, another message would overtake again.
+  return SetTimer(window, kYieldTimer, USER_TIMER_MINIMUM, nullptr) != 0;
 }
 
 LRESULT CALLBACK dispatch_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTasks) {
+    if (!yield_to_input(window)) run_queued_tasks();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kYieldTimer) {
+    KillTimer(window, kYieldTimer);
     run_queued_tasks();
     return 0;
   }
